The menu picture tests barely check the options page's tab strip. In the picture pass, an options page only has to report row 0 as focused, so a strip with no highlight, or with the highlight on the wrong tab, still passes. The strip's own test counts highlighted boxes on one tab without checking which tab carries the highlight. We want the tests to establish that the open tab, and no other, is highlighted while the strip has the focus. This should hold for every tab, in both languages and sizes, and also after the selection changes or the focus returns to the strip.

In the picture pass, the options branch contains a single check, `EXPECT_EQ(Focused, 0)`. That reads the menu's own idea of which row is focused and says nothing about what was painted. The pause and race end branch goes further, because it looks for an outline in the draw elements through `PaintedWithOutline`. An options page whose strip draws no focus highlight would therefore get through this branch.

The strip's own test does look at the draw elements, but it only counts them. It opens tab 1 and expects one box that looks like `TabActiveFocusBrush` and four that look like `TabBrush`. Both numbers are independent of position. Suppose the page for tab 1 were shown while the first tab carried the highlight: the counts would still be 1 and 4, and the test would pass although a player would be told the wrong tab is open.

So the missing fact is where the highlight sits. The strip is a row of boxes, and the number of plain tabs to the left of the highlighted one is the index of the tab it marks. With tab 3 open, I expect three plain tabs before the highlight and one after it. If the highlight were on the first tab instead, the numbers would be 0 and 4, and both expectations would fail, whereas the present counts cannot tell the two situations apart.

The `CountOutlined` lambda already has the right test for a look: the element is a box, its outline width is equal, and its fill and outline colours agree within 0.001. What it throws away is the rectangle. I move that condition into a helper, `FindBoxesLike`, which returns the matching rectangles, and leave `CountOutlined` as a one-line lambda that takes the length of the result. The existing expectations keep their wording and their strictness, and the condition exists only once.

On top of it I put `ExpectFocusedTab`, which takes the harness, the style, the expected tab and a description for the failure message. It first asserts that exactly one box has the focused look, because the rest makes no sense without one. An `ASSERT_EQ` inside a void function returns from that function only, so in the picture pass the loop still goes on to keep the picture, which is what one wants to look at when such a check fails.

I considered identifying the tab by its title instead, by finding the text from `GetOptionTabName` and testing whether it lies in the highlighted box. That would tie the check to how the strip writes its labels, for example whether it changes their letter case, and I would have to confirm that first. `PaintedWithOutline` for row 0 is no better, since it compares with the rectangle of the row's widget, and for the strip that widget is probably not one single tab. Counting neighbours needs only the brushes that the test already uses.

One edge case is another element on some options page that happens to share the plain tab look. The picture pass visits five different tabs, and I only know of the count of four for tab 1. The helper therefore considers only plain boxes that overlap the highlighted one vertically, so something further down the page cannot disturb the result. The expected number after the highlight comes from `GetOptionTabs().Num()`, which is five today, rather than from another literal.

The same place is the right one for a screen check. The row loop in the picture pass skips every options row except the last, and that includes row 0, the strip, although the strip is probably not part of the scrolling list. Since the helper has the rectangles of the tabs in its hands, it also expects each of them to lie within the window, whose size it takes from the harness. I leave the loop's condition as it is and add a comment there that says where the strip is covered.

In the picture pass the helper runs with `Case.Tab`, so it covers the five options cases in English and Czech at both sizes. The wider Czech labels at 1280 are the most interesting combination for the screen check. The description passed in is the existing `What`, so a failure names the page, the language and the width, like the other checks around it.

Moving the focus matters as well. The existing test presses Down and checks that the focused look disappears, but it never goes back. I add a press of Up, after which row 0 should be focused again and tab 1 highlighted. The earlier expectation calls the row reached by Down the first enabled option, so the strip is the next enabled row above it.

Changing the selection deserves a test of its own. `SelectOptionsTab` is documented to wrap any integer into the tabs and to give the strip the focus. The new test asks for 1, 2, 3, 4, 5 and -1 in turn, each time after pressing Down, so the strip usually has to take the focus back. The expected tab is `(Asked + NumTabs) % NumTabs`: 5 gives 0, and -1 gives 4. After each call I run two frames, as `Press` does, because the menu rebuilds its page in one frame and lays it out in the next.

All of this stays in the test file and changes nothing in the menu. The new expectations describe behaviour that the header comments promise or the present checks already rely on; the left-to-right order of the tabs is the one thing I infer, from the order of their titles. The comment at the top lists what is checked on each page, so it has to mention the open tab too.

@@ -1,7 +1,8 @@
 // Every page of the menu in English and Czech at 1920 × 1080 and 1280 × 720,
 // checked as a person would: each text inside its widget and row, nothing
-// beyond the screen, the focused row highlighted. The pictures and their
-// hashes go to render_out/ (compared between compilers by the test script).
+// beyond the screen, the focused row highlighted, on the options page the
+// open tab and no other. The pictures and their hashes go to render_out/
+// (compared between compilers by the test script).
 #include "MenuFixture.h"
 
 #include <string>
@@ -32,6 +33,44 @@
 		int32 Height;
 	};
 	const FSizeCase SizeCases[] = { { 1920, 1080 }, { 1280, 720 } };
+
+	// The boxes of the last frame with the fill and the outline of Brush.
+	TArray<FSlateRect> FindBoxesLike(const FYelkSlateHarness& Shown, const FSlateBrush& Brush)
+	{
+		TArray<FSlateRect> Boxes;
+		for (const FSlateDrawElement& Element : Shown.GetDrawElements())
+		{
+			if (Element.Kind == EYelkDrawElementKind::Box && Element.Brush.OutlineSettings.Width == Brush.OutlineSettings.Width &&
+				Element.Brush.TintColor.GetSpecifiedColor().Equals(Brush.TintColor.GetSpecifiedColor(), 0.001f) &&
+				Element.Brush.OutlineSettings.Color.GetSpecifiedColor().Equals(Brush.OutlineSettings.Color.GetSpecifiedColor(), 0.001f))
+			{
+				Boxes.Add(FSlateRect(Element.Position, Element.Position + Element.Size));
+			}
+		}
+		return Boxes;
+	}
+
+	// The strip has the focus and highlights Tab alone: the other tabs lie
+	// plain on its left and right, and the whole strip is on the screen.
+	void ExpectFocusedTab(const FYelkSlateHarness& Shown, const FYelkMenuStyle& Style, int32 Tab, const std::string& What)
+	{
+		const FSlateRect Screen(0.0f, 0.0f, static_cast<float>(Shown.GetWidth()), static_cast<float>(Shown.GetHeight()));
+		const TArray<FSlateRect> Focused = FindBoxesLike(Shown, Style.TabActiveFocusBrush);
+		ASSERT_EQ(Focused.Num(), 1) << What << ": highlighted tabs";
+		EXPECT_TRUE(Screen.Contains(Focused[0])) << What << ": the open tab leaves the screen";
+		int32 Before = 0;
+		int32 After = 0;
+		for (const FSlateRect& Box : FindBoxesLike(Shown, Style.TabBrush))
+		{
+			if (Box.Top < Focused[0].Bottom && Box.Bottom > Focused[0].Top)
+			{
+				EXPECT_TRUE(Screen.Contains(Box)) << What << ": a tab leaves the screen";
+				++(Box.Left < Focused[0].Left ? Before : After);
+			}
+		}
+		EXPECT_EQ(Before, Tab) << What << ": tabs left of the highlight";
+		EXPECT_EQ(After, GetOptionTabs().Num() - 1 - Tab) << What << ": tabs right of the highlight";
+	}
 }
 
 TEST_F(MenuTest, EveryPageFitsInBothLanguagesAndSizes)
@@ -55,6 +94,7 @@
 				for (int32 Index = 0; Index < Shown.GetRows().Num(); ++Index)
 				{
 					const TSharedPtr<SWidget>& Widget = Shown.GetRows()[Index].Widget;
+					// Row 0 of the options, the tab strip, is checked with its highlight below.
 					if (!Widget.IsValid() || !Harness->WasPainted(Widget) || (Case.Page == EYelkMenuPage::Options && Index + 1 < Shown.GetRows().Num()))
 					{
 						continue;
@@ -72,6 +112,7 @@
 				else if (Case.Page == EYelkMenuPage::Options)
 				{
 					EXPECT_EQ(Focused, 0) << What;
+					ExpectFocusedTab(*Harness, Style, Case.Tab, What);
 				}
 				else
 				{
@@ -87,19 +128,8 @@
 {
 	SYelkMenu& Shown = Open(EYelkMenuPage::Options, 1920, 1080, 1);
 	const FYelkMenuStyle& Style = GetMenuStyle();
-	auto CountOutlined = [this](const FSlateBrush& Brush) {
-		int32 Count = 0;
-		for (const FSlateDrawElement& Element : Harness->GetDrawElements())
-		{
-			if (Element.Kind == EYelkDrawElementKind::Box && Element.Brush.OutlineSettings.Width == Brush.OutlineSettings.Width &&
-				Element.Brush.TintColor.GetSpecifiedColor().Equals(Brush.TintColor.GetSpecifiedColor(), 0.001f) &&
-				Element.Brush.OutlineSettings.Color.GetSpecifiedColor().Equals(Brush.OutlineSettings.Color.GetSpecifiedColor(), 0.001f))
-			{
-				++Count;
-			}
-		}
-		return Count;
-	};
+	auto CountOutlined = [this](const FSlateBrush& Brush) { return FindBoxesLike(*Harness, Brush).Num(); };
+	ExpectFocusedTab(*Harness, Style, 1, "just opened");
 	EXPECT_EQ(CountOutlined(Style.TabActiveFocusBrush), 1) << "the selected tab while the strip has the focus";
 	EXPECT_EQ(CountOutlined(Style.TabBrush), 4);
 	Press(EKeys::Down);
@@ -107,4 +137,26 @@
 	EXPECT_EQ(CountOutlined(Style.TabActiveFocusBrush), 0);
 	// The selected tab, and "Done", which has the same look.
 	EXPECT_EQ(CountOutlined(Style.TabActiveBrush), 2);
+	Press(EKeys::Up);
+	EXPECT_EQ(Shown.GetFocusedRow(), 0);
+	ExpectFocusedTab(*Harness, Style, 1, "back on the strip");
 }
+
+TEST_F(MenuTest, TheTabHighlightFollowsTheSelection)
+{
+	SYelkMenu& Shown = Open(EYelkMenuPage::Options);
+	const FYelkMenuStyle& Style = GetMenuStyle();
+	const int32 NumTabs = GetOptionTabs().Num();
+	// The last two wrap: past the last tab and before the first.
+	for (const int32 Asked : { 1, 2, 3, 4, 5, -1 })
+	{
+		const std::string What = "asked for tab " + std::to_string(Asked);
+		const int32 Expected = (Asked + NumTabs) % NumTabs;
+		Press(EKeys::Down); // off the strip, which takes the focus back
+		Shown.SelectOptionsTab(Asked);
+		Harness->Frames(2);
+		EXPECT_EQ(Shown.GetOptionsTab(), Expected) << What;
+		EXPECT_EQ(Shown.GetFocusedRow(), 0) << What;
+		ExpectFocusedTab(*Harness, Style, Expected, What);
+	}
+}
